The tests that draw the main canvas's picture into another target read back one pixel of a flat red picture. A picture drawn upside down, mirrored, cropped or outside the viewport can still pass, although these are faults a second draw can easily introduce. The tests should check every pixel of the small target. They should also check, for the blended and the colour-replacing draw, that the picture lands the right way round, fills the viewport and leaves the rest of the target alone when the viewport covers only its right half. No test should inherit picture settings from an earlier one.

The test source fills the canvas with red at whatever alpha the test stores in source_alpha. draw_over_blue then squeezes that canvas into a 4x4 opaque blue target and returns the first four bytes of what it reads back. Its own comment gives the justification: the picture is one flat colour, so any pixel can stand for all of them. That holds for telling blending from replacing, but only if the draw covers the target as it should.

The weakness is that coverage is assumed and not measured. If vuk_render_main_texture filled only the top left pixel and left the other fifteen blue, the first pixel would still be red with no green and no blue, and the opaque case would pass. The bytes of the other pixels are already in the vector that read_back returns, so ignoring them saves nothing.

Orientation is a second gap, and reading more pixels does not close it. A flat red picture looks the same upside down and mirrored, so the picture itself has to change before a test can see a flip. This matters on an OpenGL back-end, where the origin of a render target and the origin of a 2D projection commonly disagree and someone has to reconcile them.

The smallest mark that shows both kinds of flip is one corner in another colour. I make the top left quarter green, drawn as a second opaque sprite of 960 by 540 over the 1920 by 1080 red one. Both sprites start at the origin, so no matrix calls are needed, and the code that sets the colour and walks the effect moves into draw_solid so that the two draws share it. A flip along either axis moves the green quarter to another corner, and a crop or a wrong scale changes how much of the target it takes.

I considered marking the picture permanently, but the existing blend test expects green to be exactly 0, and that check is worth keeping as it is. So the mark is a switch, marked_corner, which is off unless a test turns it on. It is atomic for the same reason as source_alpha: the test body stores it while the render callback may be loading it. I also considered a separate source type for the marked picture, but that would repeat the registration for a difference of one sprite.

The sizes work out cleanly. Each pixel of the full 4x4 target stands for 480 canvas columns and 270 canvas rows, so the edges of the quarter at 960 and 540 fall exactly between target pixels. The pixel centres lie at canvas columns 240, 720, 1200 and 1680, well away from the edge. Linear filtering at those points therefore has no reason to mix red with green, and I can expect the absent colour to be exactly 0.

Take the full viewport with the mark on. The upright picture gives green at indices 0, 1, 4 and 5 of the row-by-row pixels and red everywhere else. A vertically flipped one gives red at index 0 and green at index 8, so the new checks fail at once. With the present flat picture both versions give red at index 0, and the first-pixel check accepts either.

The viewport deserves its own case, because a draw that sets its own viewport would go unnoticed while the only one used covers the whole target. I let draw_over_blue take a gs_rectangle that defaults to the whole target, so the blend test calls it as before. The second viewport is the right half, two columns wide and four rows high. Columns 0 and 1 must then stay pure blue, column 2 is green in its upper two rows and red below, and column 3 is red throughout.

I offset that viewport horizontally only. A vertical offset would also test how the back-end counts viewport rows on a texture target, which is a question about the back-end and not about drawing the main texture. In the narrower viewport the pixel centres fall at canvas columns 480 and 1440, again clear of the green edge at 960, so the same expectations hold.

Both draw functions go through both viewports. At alpha 1 they should give the same picture, since an opaque picture hides the target whether it is blended or replaces the colour. The blue columns matter most for vuk_render_main_texture_src_color_only, because it is the one that discards the target's colour and must do so only where it draws. Outside the viewport I expect blue to be exactly 255, because those pixels hold nothing but the clear colour.

For the blend test, the three existing cases and their bounds stay: red above 100, green at 0, and blue either above 50 or at 0. They now apply to all sixteen pixels. At alpha 0.5 with blending, for example, each pixel must show both red and blue, where today only the first has to. A SCOPED_TRACE carries the alpha, the kind of draw and the pixel index, so a failure names its place without repeating the text on every expectation.

The read-back failure path needs care. Today a short result becomes one zero pixel, which fails the check on red. I keep that idea for the whole target: draw_over_blue returns sixteen zero pixels when there are fewer bytes than the array needs. In both tests each pixel is required to show at least one channel well above 0, so a failed read-back cannot pass. Otherwise the bytes are copied straight into the array, which relies on the field order of pixel matching a GS_RGBA texel, as its comment already says.

The picture settings are globals, so they outlive a fixture. The last blend case leaves source_alpha at 0.5, and the new test would leave marked_corner on. If the tests run in one process, the marked picture would be half transparent after the blend test, and in the other order the blend test would meet a green corner. SetUp therefore stores the defaults before vuk_startup, when no frame should yet be composed.

What the tests pin down is that the picture lies where the viewport says, the right way round, in both draws, and that nothing outside it changes. I leave the target's alpha unchecked, because how the colour-only draw treats it is not stated here and would first have to be settled. The new test sets the mark before the video starts and still calls wait_for_frames, so the main texture holds a composed marked frame by the time it is drawn.

@@ -10,8 +10,10 @@
 #include "libvuk/graphics/effect.h"
 #include "libvuk/graphics/vec4.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,15 +21,27 @@
 // loads it for its next draw.
 std::atomic<float> source_alpha{1.0f};
 
-// Red at the alpha under test over the whole canvas.
-void render_red(void *, gs_effect *)
+// Whether the canvas's top left quarter is opaque green, which shows how the picture is turned.
+// Atomic for the same reason.
+std::atomic<bool> marked_corner{false};
+
+// A rectangle of one colour that starts at the canvas's top left corner.
+void draw_solid(float red, float green, float alpha, uint32_t width, uint32_t height)
 {
 	gs_effect *solid = vuk_get_base_effect(VUK_EFFECT_SOLID);
 	vec4 color;
-	vec4_set(&color, 1.0f, 0.0f, 0.0f, source_alpha.load());
+	vec4_set(&color, red, green, 0.0f, alpha);
 	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
 	while (gs_effect_loop(solid, "Solid"))
-		gs_draw_sprite(nullptr, 0, 1920, 1080);
+		gs_draw_sprite(nullptr, 0, width, height);
+}
+
+// Red at the alpha under test over the whole canvas, with the green quarter on top when asked for.
+void render_red(void *, gs_effect *)
+{
+	draw_solid(1.0f, 0.0f, source_alpha.load(), 1920, 1080);
+	if (marked_corner.load())
+		draw_solid(0.0f, 1.0f, 1.0f, 960, 540);
 }
 
 vuk_source_info red_source_type()
@@ -48,11 +62,18 @@
 }
 
 // Fields in the byte order of a GS_RGBA texel, so draw_over_blue fills them straight from the
-// first four bytes read back.
+// bytes read back.
 struct pixel {
 	uint8_t red, green, blue, alpha;
 };
 
+// The width and height of the target that the main texture is drawn into.
+constexpr int target_size = 4;
+constexpr gs_rectangle whole_target = {0, 0, target_size, target_size};
+
+// Every pixel of the target, row by row from the top.
+using target_pixels = std::array<pixel, target_size * target_size>;
+
 class main_texture_test : public ::testing::Test {
       protected:
 	void SetUp() override
@@ -60,6 +81,9 @@
 		// The last argument leaves a value already in the environment in place. It must be set
 		// before the video reset loads the back-end.
 		setenv("EGL_PLATFORM", "surfaceless", 0);
+		// The picture's settings outlive the fixture, so each test starts from the defaults.
+		source_alpha = 1.0f;
+		marked_corner = false;
 		ASSERT_TRUE(vuk_startup("en-US", nullptr, nullptr));
 		vuk_add_data_path(vuk_test::joined({test_paths::effects, "/"}).c_str());
 		vuk_source_info info = red_source_type();
@@ -100,16 +124,17 @@
 		ASSERT_TRUE(vuk_test::wait_until([&] { return frames.load() >= seen + 2; }));
 	}
 
-	// Draws the main texture into a small opaque blue target and reads its first pixel back.
-	pixel draw_over_blue(void (*draw)(void))
+	// Draws the main texture into a viewport of a small opaque blue target and reads the whole
+	// target back.
+	target_pixels draw_over_blue(void (*draw)(void), const gs_rectangle &viewport = whole_target)
 	{
 		vuk_enter_graphics();
-		gs_texture *target = gs_texture_create(4, 4, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
+		gs_texture *target =
+			gs_texture_create(target_size, target_size, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
 		gs_set_render_target(target, nullptr);
-		gs_set_viewport(0, 0, 4, 4);
-		// The projection spans the whole canvas while the viewport has 4x4 pixels, so the full
-		// picture is squeezed into the target. The source is one flat colour, so any pixel can
-		// stand for all of them.
+		gs_set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+		// The projection spans the whole canvas while the viewport has a few pixels, so the full
+		// picture is squeezed into the viewport.
 		gs_ortho(0.0f, 1920.0f, 0.0f, 1080.0f, -100.0f, 100.0f);
 		vec4 blue;
 		vec4_set(&blue, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -119,11 +144,13 @@
 		const std::vector<uint8_t> pixels = opengl_test::read_back(target, 4);
 		gs_texture_destroy(target);
 		vuk_leave_graphics();
-		// read_back returns nothing when the surface can't be made or mapped. The zero pixel
-		// returned then fails the caller's check on red.
-		if (pixels.size() < 4)
-			return {};
-		return {pixels[0], pixels[1], pixels[2], pixels[3]};
+		// read_back returns nothing when the surface can't be made or mapped. The zero pixels
+		// returned then fail the caller's checks, which want some colour in each of them.
+		target_pixels drawn = {};
+		if (pixels.size() < sizeof(drawn))
+			return drawn;
+		std::memcpy(drawn.data(), pixels.data(), sizeof(drawn));
+		return drawn;
 	}
 
 	vuk_source *source = nullptr;
@@ -160,16 +187,61 @@
 	for (const draw_case &c : cases) {
 		source_alpha = c.alpha;
 		wait_for_frames();
-		const pixel drawn = draw_over_blue(c.draw);
+		const target_pixels drawn = draw_over_blue(c.draw);
 		const bool src_only = c.draw == vuk_render_main_texture_src_color_only;
 		// The bounds are loose on purpose of the comparison: they tell blending from replacing and
 		// do not pin exact levels.
-		EXPECT_GT(drawn.red, 100) << "alpha " << c.alpha << " src only " << src_only;
-		EXPECT_EQ(drawn.green, 0) << "alpha " << c.alpha << " src only " << src_only;
-		if (c.blue_shows)
-			EXPECT_GT(drawn.blue, 50) << "alpha " << c.alpha;
-		else
-			EXPECT_EQ(drawn.blue, 0) << "alpha " << c.alpha << " src only " << src_only;
+		for (size_t i = 0; i < drawn.size(); i++) {
+			SCOPED_TRACE(::testing::Message()
+				     << "alpha " << c.alpha << " src only " << src_only << " pixel " << i);
+			EXPECT_GT(drawn[i].red, 100);
+			EXPECT_EQ(drawn[i].green, 0);
+			if (c.blue_shows)
+				EXPECT_GT(drawn[i].blue, 50);
+			else
+				EXPECT_EQ(drawn[i].blue, 0);
+		}
+	}
+}
+
+// A flipped, mirrored or cropped picture would put the green quarter elsewhere or change its size.
+TEST_F(main_texture_test, FillsTheViewportTheRightWayRound)
+{
+	void (*const draws[])(void) = {vuk_render_main_texture, vuk_render_main_texture_src_color_only};
+	// The second one is the target's right half.
+	const gs_rectangle viewports[] = {
+		whole_target,
+		{target_size / 2, 0, target_size / 2, target_size},
+	};
+	marked_corner = true;
+	start_video();
+	wait_for_frames();
+	for (const auto draw : draws) {
+		for (const gs_rectangle &viewport : viewports) {
+			const target_pixels drawn = draw_over_blue(draw, viewport);
+			for (int i = 0; i < target_size * target_size; i++) {
+				const int x = i % target_size;
+				const int y = i / target_size;
+				SCOPED_TRACE(::testing::Message()
+					     << "src only " << (draw == vuk_render_main_texture_src_color_only)
+					     << " viewport x " << viewport.x << " pixel " << x << "," << y);
+				const pixel &at = drawn[i];
+				if (x < viewport.x) {
+					// Outside the viewport the target keeps the blue it was cleared to.
+					EXPECT_EQ(at.red, 0);
+					EXPECT_EQ(at.green, 0);
+					EXPECT_EQ(at.blue, 255);
+				} else if (x < viewport.x + viewport.width / 2 && y < viewport.height / 2) {
+					EXPECT_EQ(at.red, 0);
+					EXPECT_GT(at.green, 100);
+					EXPECT_EQ(at.blue, 0);
+				} else {
+					EXPECT_GT(at.red, 100);
+					EXPECT_EQ(at.green, 0);
+					EXPECT_EQ(at.blue, 0);
+				}
+			}
+		}
 	}
 }
 
